With no title id and no backend address configured, the game starts a built-in local backend service. Its port always comes from the system and its database is always backend.db in the data folder, so nobody can point a second game or a tool at a known address, or try another set of players without moving the whole data folder. Let the command line fix both, with --local-port (1 to 65535) and --local-database. Refuse an unusable port or an empty database with the usage and exit code 2, warn when the run does not start the service, and name the given flags if it fails to start. Runs without these flags behave as before.

The embedded service is configured entirely by StartLocalBackend. It sets databasePath to kLocalDatabaseFile inside the data folder, binds loopback and sets port to 0. None of these values has a flag of its own on the command line, so the only way to affect the service today is to move the data folder or to avoid the service altogether.

The port is the more limiting of the two. Port 0 means the system picks a free one, and the comment beside it says that the real address is known only after Start. That is a good default, because two games never fight over a port. It also means that a script or a second game cannot be given the address in advance, since it changes from run to run.

The program already has the other half of this arrangement. When a backend address is configured but no title id is, StartLocalBackend sets the title id to kLocalTitleId and returns without starting a service, so that game talks to the given address as the local title. What is missing is a first game whose address is predictable. A fixed port provides it, and both games then share one set of players and leaderboards.

The database is the smaller need, but it has the same cause. Trying the game against a different set of players currently means a different data folder, which takes the settings file and the log with it. The databasePath field of BackendOptions accepts a file, a sqlite: form or a postgresql:// URL, so I can pass the text from the command line straight on. A relative file name is then taken from the working folder, which is what someone typing a path in a shell expects.

I register both as game options with AddOption, next to date, and not with AddSettingFlag. A setting flag writes into the settings map, and Settings logs any key it does not know and has no key for either value. Adding keys there would change the settings file format for something that only matters to one run. The extra map carries plain text under the flag's own name, which is enough here.

The text has to be checked before anything is created or opened. The date is already refused in main ahead of the help check, with a message, the usage text and return code 2, and the new flags follow the same pattern at the same point. As with the date, a malformed port is therefore an error even beside --help. ReadLocalServiceFlags returns nullopt and fills an error string, the same convention CommandLine::Parse uses, so main can reuse its existing error variable.

For the port I use std::from_chars and require that it consumes the whole text. std::stoi would accept trailing characters and throw on bad input, and neither is wanted here. With from_chars, "8123" gives 8123, while "8123x" stops before the end and is refused. An empty string, "-1" and "70000" are refused too: the first has no digits and the other two fall outside 1 to 65535. A number too large for int comes back as an error code and is refused the same way.

I refuse 0 on purpose. BackendOptions reads 0 as a request for an ephemeral port, so accepting it would make --local-port 0 a second spelling of leaving the flag out. Someone who types the flag wants a known port, and a message with the valid range serves them better. An empty --local-database is refused for a similar reason: it names no database, and passing an empty path to the service would leave the outcome to whatever the database layer makes of it.

Take --local-port 8123 with no title id and no backend address. Today the flag is unknown, so Parse should return nullopt and the program prints its usage and returns 2. With the change, the extra map holds "8123", the parsed value reaches backend.port, and a successful Start binds exactly that port. Without the flag, port.value_or(0) still gives 0 and database.value_or gives the backend.db path in the data folder, so an ordinary run hands the service the same values as now.

The flags can also be given in a run that starts no service. That happens when a title id is configured, when a backend address is configured, or when the showcase is requested. Staying silent would be confusing, because the user would wait for a port that never opens. Making it a command-line error does not fit either: the title id or the address may come from settings.json, which is read only after the arguments have been accepted. A warning in the log with the reason is the right weight, and it appears only when at least one of the two flags was given.

A fixed port brings a failure that the system-picked one avoids, because the port may already be taken. Start then returns 0 and the existing path applies: an error is logged, the title id is taken back and the game continues offline. I considered falling back to a free port, but the user asked for a known address and a silent substitute would mislead whoever connects to it. I keep the offline path and extend the message. With --local-port 8123 it reads "The local backend service could not start with --local-port 8123; the game runs offline", and without flags the text is unchanged.

The message does not claim that the port is the cause, because Start also returns 0 when the database cannot be opened, and according to its header the reason is already in the log. For the database, the log text names only the flag and not its value. A database URL can carry credentials, and the log is also written to a file. The port number carries no such risk and is the useful part, so it is included.

I leave folder creation as it is. The code creates the data folder before Start and does not create the parent of a custom database file. Deriving a parent from the given text would be wrong for the URL form, where it would produce a stray folder named after the scheme. If the folder of a custom file is missing, the service probably fails to open it, and that ends in the same error line with --local-database named.

Tests should pin the argument handling first, since it needs no window: 0, 65536, "8123x" and an empty port each give code 2 and a message containing the range, as an empty database gives code 2 with its own message, while 1 and 65535 pass. A headless run with a free fixed port should answer on that port, and one with a custom database should create that file and leave backend.db absent in a fresh data folder. A run with a title id and --local-port should log the warning, and a run without either flag should not.

@@ -1,8 +1,11 @@
 // The game's executable.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,69 @@
 constexpr const char* kLocalDatabaseFile = "backend.db";
 constexpr int kWindowIconSize = 64;
 
+// The flags that tune the embedded service, without their dashes.
+constexpr const char* kLocalPortFlag = "local-port";
+constexpr const char* kLocalDatabaseFlag = "local-database";
+constexpr int kLastPort = 65535;
+
+// What the command line asks of the embedded service. A member left empty keeps the default: a port
+// the system picks, and the database in the data folder.
+struct LocalServiceFlags {
+    std::optional<int> port;
+    std::optional<std::string> database;
+
+    bool Any() const { return port || database; }
+    // The flags given, for log lines. The database is named without its value, because a database
+    // URL may carry credentials.
+    std::string Text() const
+    {
+        std::string text;
+        if (port) text = std::string("--") + kLocalPortFlag + " " + std::to_string(*port);
+        if (database) text += std::string(text.empty() ? "--" : " and --") + kLocalDatabaseFlag;
+        return text;
+    }
+};
+
+// nullopt unless the whole text is a port number from 1 to kLastPort. 0 is refused: leaving the
+// flag out already lets the system pick.
+std::optional<int> ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end || port < 1 || port > kLastPort) return std::nullopt;
+    return port;
+}
+
+// nullopt and an error text when a value cannot be used, like CommandLine::Parse.
+std::optional<LocalServiceFlags> ReadLocalServiceFlags(const Engine::AppOptions& options, std::string& error)
+{
+    LocalServiceFlags flags;
+    if (const auto port = options.extra.find(kLocalPortFlag); port != options.extra.end()) {
+        flags.port = ParsePort(port->second);
+        if (!flags.port) {
+            error = std::string("--") + kLocalPortFlag + " wants a port from 1 to " + std::to_string(kLastPort) +
+                    ", not \"" + port->second + "\"";
+            return std::nullopt;
+        }
+    }
+    if (const auto database = options.extra.find(kLocalDatabaseFlag); database != options.extra.end()) {
+        if (database->second.empty()) {
+            error = std::string("--") + kLocalDatabaseFlag + " wants a database, not an empty text";
+            return std::nullopt;
+        }
+        flags.database = database->second;
+    }
+    return flags;
+}
+
+// For the runs that do not start the embedded service: flags meant for it would otherwise be
+// dropped without a word.
+void WarnUnused(const LocalServiceFlags& flags, const std::string& reason)
+{
+    if (flags.Any()) Engine::Log::Warning("Ignored " + flags.Text() + ": " + reason);
+}
+
 // With no title id configured the game talks to the local backend service, run in this process on
 // loopback for the length of the game (or to the address the settings give, if they give one).
 std::filesystem::path DataDir(const Engine::AppOptions& options)
@@ -39,7 +105,8 @@
 
 // The platform services read and report the settings once the game starts; this first look only
 // decides whether the local service is needed, so it stays quiet.
-std::unique_ptr<Backend::LocalBackendService> StartLocalBackend(Engine::AppOptions& options)
+std::unique_ptr<Backend::LocalBackendService> StartLocalBackend(Engine::AppOptions& options,
+                                                                const LocalServiceFlags& flags)
 {
     const std::filesystem::path dataDir = DataDir(options);
     // Settings given on the command line are laid over the file, so a title id passed as a flag
@@ -47,26 +114,37 @@
     const Engine::Settings::Overrides overrides(options.settings.begin(), options.settings.end());
     const Engine::Settings settings = Engine::Settings::Load(dataDir / Engine::Settings::FileName, overrides,
                                                              Engine::Settings::Reporting::Quiet);
-    if (!settings.UsesLocalBackend()) return nullptr;
+    if (!settings.UsesLocalBackend()) {
+        WarnUnused(flags, "a title id is configured, so the local service is not started");
+        return nullptr;
+    }
     // Set before the address check because both local cases need it. With a backend address but no
     // title id, the game uses this title at that address and no service is started here.
     options.settings["title_id"] = kLocalTitleId;
-    if (!settings.BackendBaseUrl().empty()) return nullptr;
+    if (!settings.BackendBaseUrl().empty()) {
+        WarnUnused(flags, "a backend address is configured, so the local service is not started");
+        return nullptr;
+    }
 
     // The error_code overload keeps a folder problem from throwing out of startup; whether the
     // service can run is decided by Start below.
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
     Backend::BackendOptions backend;
-    backend.databasePath = (dataDir / kLocalDatabaseFile).string();
+    // A database from the command line is passed on as given: a relative file is taken from the
+    // working folder, and every form BackendOptions::databasePath allows can be used.
+    backend.databasePath = flags.database.value_or((dataDir / kLocalDatabaseFile).string());
     backend.bindAddress = "127.0.0.1";
-    // The system picks a free port, so a port already in use cannot clash. The real address is
-    // known only after Start and is read from BaseUrl.
-    backend.port = 0;
+    // Unless a port was asked for, the system picks a free one, so a port already in use cannot
+    // clash. That address is known only after Start, so it is read from BaseUrl in both cases.
+    backend.port = flags.port.value_or(0);
     backend.titleId = kLocalTitleId;
     auto service = std::make_unique<Backend::LocalBackendService>();
     if (service->Start(backend) == 0) {
-        Engine::Log::Error("The local backend service could not start; the game runs offline");
+        // A fixed port that is taken ends here too. No other port is tried, since whoever asked for
+        // this one expects the service there.
+        Engine::Log::Error("The local backend service could not start" +
+                           (flags.Any() ? " with " + flags.Text() : std::string()) + "; the game runs offline");
         // Takes back the title id set above, so the game does not go on as if a local service were
         // there to answer it.
         options.settings.erase("title_id");
@@ -99,6 +177,9 @@
     commandLine.AddOption("buy", true, "autoplay buys: none, power, bounce or cheapest (default cheapest)");
     commandLine.AddOption("showcase", false, "show the engine's showcase scene instead of the game");
     commandLine.AddOption("date", true, "fix the day of the kick of the day (YYYY-MM-DD, UTC)");
+    commandLine.AddOption(kLocalPortFlag, true, "port of the built-in local service (default: a free one)");
+    commandLine.AddOption(kLocalDatabaseFlag, true,
+                          "database of the built-in local service (default: backend.db in the data folder)");
 
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -113,6 +194,12 @@
     if (const auto date = options->extra.find("date");
         date != options->extra.end() && !Code::Game::Daily::DailyDate::Parse(date->second)) {
         std::cerr << "kickgame: --date wants a day as YYYY-MM-DD, not \"" << date->second << "\"\n" << commandLine.Usage("kickgame");
+        return 2;
+    }
+    // Checked beside the date for the same reason: a bad value is refused before a window opens.
+    const auto localFlags = ReadLocalServiceFlags(*options, error);
+    if (!localFlags) {
+        std::cerr << "kickgame: " << error << "\n" << commandLine.Usage("kickgame");
         return 2;
     }
     // Help and version return before the data folder is created, so asking for them leaves nothing
@@ -133,12 +220,13 @@
     Engine::Log::Info(std::string("kickgame ") + KICK_VERSION_TEXT);
     // The showcase returns before the local service would start, so it runs without a backend.
     if (options->extra.contains("showcase")) {
+        WarnUnused(*localFlags, "the showcase runs without a backend");
         Engine::Application app(*options);
         return app.Run([](Engine::Scene& scene, Engine::Application&) { Engine::BuildShowcase(scene); });
     }
     // May change the options, so it must come before the Application is constructed. It is null
     // when the settings point elsewhere or the start failed.
-    const std::unique_ptr<Backend::LocalBackendService> localBackend = StartLocalBackend(*options);
+    const std::unique_ptr<Backend::LocalBackendService> localBackend = StartLocalBackend(*options, *localFlags);
     Engine::Application app(*options);
     app.SetWindowIcon(App::GameIcon::Paint(kWindowIconSize));
     const int code =
